The segmented control always claims the full width of its labels and counts, even when the layout has less room left. In a narrow window the strip then runs past the space it was given, although the counts are only secondary information. When the full strip does not fit, draw it without counts, for all segments at once, and close up the space they took. The count must stay reachable: show it in the segment's tooltip, after any existing hover text, and keep it in the accessible label. Strips that fit must look and report as they do today.

The measuring loop in segmented_control lays out each label and each count, gets a size from segment_size and adds it to width. The strip is then allocated at exactly that width. Nothing in between asks how much room the enclosing layout has, so a wide strip is simply claimed wide and runs beyond the space left for it.

The counts are the natural thing to give up. A segment is unusable without its label, while the number is an addition to it, and SegmentItem already treats it as optional. segment_size also has a form for a segment without a number, so a strip without counts is a shape the control already draws. Eliding labels would need new text handling and would damage the part the user has to read, and wrapping onto a second row would break the single strip that frame_segments outlines.

I want the decision to cover the whole strip rather than single segments. Dropping counts one at a time, or keeping the selected segment's count, would make the widths depend on the selection, so segments would shift under the pointer after a click. Comparing the full width with ui.available_width() depends only on the texts and the layout, and the result is the same whichever segment is selected.

Take three segments, each with a label 40 points wide and a count 14 points wide. With the gap of 8 and the padding of 24, each segment is 86 wide and the strip is 258. With 220 points available, the present code still allocates 258 and overruns by 38. With the counts left out, each segment is 64 wide and the strip is 192, which fits. With 300 points available the strip stays at 258 and the numbers stay on it.

An exact comparison would be fragile. A caller may reserve precisely the strip's width, and the available width then comes from subtracting coordinates, so it can be a tiny fraction smaller than the sum computed here. Such a strip fits in every practical sense and must keep its counts. I therefore allow half a point of overrun before the counts go, which is too little to see but well above float rounding at these sizes.

Both measurements have to happen before the allocation, because the strip takes its place as one piece. The count texts are still laid out even when they end up unpainted. The alternative is to measure them without taking a handle, but Ui::text_handle hands out handles by turn within a frame. If the number of handles changed at the threshold, later labels would meet other texts' layouts and be laid out again. Taking the same handles in both cases avoids that.

The painting pass currently tests item.count, and the record tests whether count_text is empty. Neither is right once a count can exist without being drawn, so both need to follow one flag on MeasuredSegment that says whether the number is shown. The comment stating that an empty count text means no count describes the old test, so it has to change along with it.

The widget log should describe what is on screen. Consider an unselected item labelled "Updates" with a count of 3 and a count_colour. Today its text is "Updates 3" and its tone is "highlight". With the number left out, the text becomes "Updates" and the tone "segment", because the highlight is a colour of the number and no number is painted. Its accessible label still comes from segment_accessible_label, so it remains "Updates 3" in both cases.

For someone using the pointer, the number should not disappear entirely. When a count is left out, the tooltip gets the accessible label, "Updates 3" here, on its own line after the item's hover text, or alone if the hover text is empty. A count of 0 is carried too, since the test is whether a count exists and not whether it is positive. In every other case the hover text is passed on unchanged. The tooltip string is now a temporary, which is safe as long as ui.hover_text does not keep the view after the call; that is probably so, but I should check it.

Both the library filter and the theme choice call the control and then frame_segments with the same rectangles. The rectangles come from the measured sizes, so the frame closes up with the segments. A strip without any counts keeps its width whatever the room, and labels that are too wide by themselves still overrun, only by less. A test should draw the same items in a wide and a narrow area and check the rectangles, text, tone and accessible label in each. It should also cover a room exactly equal to the full width, where the counts must stay.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of touching segments of which one is selected, each with a label and perhaps a
  * count. segmented_control first lays out and measures the texts, then claims one strip of their
- * total width, then places the segments in it and reports their rectangles. frame_segments uses
+ * total width, then places the segments in it and reports their rectangles. Where the layout has
+ * less room than that width, the strip goes without its counts and the hover texts carry them
+ * instead. frame_segments uses
  * such rectangles to draw the outline and separators, so it has to come after, over the fills. The
  * selection belongs to the caller and is changed in place by a click.
  */
@@ -21,8 +23,35 @@
   LineText label;
   std::string count_text;
   LineText count;
+  // The count is drawn. False for an item without one, and for all while the strip lacks the room.
+  bool shows_count = false;
   Vec2 size;
 };
+
+// How far the strip may exceed the room left before its counts go: more than float rounding makes
+// of a room cut to the strip's exact width, less than the eye sees.
+constexpr float kStripFitTolerance = 0.5f;
+
+// Takes the counts off all segments, with the room they held, and returns the strip's new width.
+// All go together: were the selected segment to keep its own, a click would move the segments
+// under the pointer.
+float leave_out_counts(std::vector<MeasuredSegment>& measured) {
+  float width = 0.0f;
+  for (MeasuredSegment& m : measured) {
+    m.shows_count = false;
+    m.size = segment_size(m.label.size().x, std::nullopt);
+    width += m.size.x;
+  }
+  return width;
+}
+
+// The item's hover text; for a count that was left out, the label with the count follows on a line
+// of its own.
+std::string segment_hover_text(const SegmentItem& item, const MeasuredSegment& measured) {
+  if (!item.count || measured.shows_count) return item.hover_text;
+  const std::string counted = segment_accessible_label(item);
+  return item.hover_text.empty() ? counted : item.hover_text + "\n" + counted;
+}
 
 void segment(Ui& ui, const Rect& rect, const SegmentItem& item, const MeasuredSegment& measured,
              std::uint8_t& selection, const SegmentColours& colours, bool& changed) {
@@ -38,7 +67,7 @@
     const float label_left = rect.left + kSegmentPadding;
     const float middle = rect.centre().y;
     measured.label.paint(ui, {label_left, middle - measured.label.size().y / 2}, look.label);
-    if (item.count) {
+    if (measured.shows_count) {
       measured.count.paint(
           ui, {label_left + measured.label.size().x + kSegmentCountGap, middle - measured.count.size().y / 2},
           segment_count_colour(item, selected, colours));
@@ -46,17 +75,19 @@
   }
   WidgetRecord record;
   record.id = item.label;
-  // The count text is empty only when the item has no count; a count of 0 is shown as "0".
-  record.text = measured.count_text.empty() ? item.label : item.label + " " + measured.count_text;
+  // What is drawn: a count of 0 is shown as "0", a count that was left out is not in the text.
+  record.text = measured.shows_count ? item.label + " " + measured.count_text : item.label;
+  // Tells the count whether it is drawn or not.
   record.label = segment_accessible_label(item);
   record.role = WidgetRole::RadioButton;
   record.enabled = ui.enabled();
   record.selected = selected;
   // Highlight follows the condition by which segment_count_colour picks the item's own colour, so
-  // the two should change together.
-  record.tone = selected ? "selected" : (item.count_colour && item.count.value_or(0) > 0 ? "highlight" : "segment");
+  // the two should change together. Only a count that is drawn shows that colour.
+  const bool highlighted = measured.shows_count && item.count_colour && item.count.value_or(0) > 0;
+  record.tone = selected ? "selected" : (highlighted ? "highlight" : "segment");
   ui.record(response, std::move(record));
-  ui.hover_text(response, item.hover_text, current_language().code == "ar");
+  ui.hover_text(response, segment_hover_text(item, measured), current_language().code == "ar");
   ui.pointing_hand(response);
   if (response.clicked) apply_segment_click(item, selection, changed);
 }
@@ -77,11 +108,15 @@
     if (item.count) {
       m.count_text = std::to_string(*item.count);
       m.count = line_text(ui, m.count_text, format.font, format.letter_spacing, rtl);
+      m.shows_count = true;
     }
     m.size = segment_size(m.label.size().x, item.count ? std::optional(m.count.size().x) : std::nullopt);
     width += m.size.x;
     measured.push_back(std::move(m));
   }
+  // The counts were laid out all the same, so that the area's later labels keep their turns at the
+  // text handles whether the counts are drawn or not.
+  if (width > ui.available_width() + kStripFitTolerance) width = leave_out_counts(measured);
   // The strip takes its place in the enclosing layout as one piece (at the end edge of a
   // right-to-left row); the segments then run left to right inside it, touching.
   const Rect strip = ui.allocate("segments", {width, kSegmentHeight}, Sense::Hover).rect;
